The three EntrySelection tests each spell out nearly the same scene: a session object when there is one, an object named Entry carrying the component, then one step of the host. The copies differ only in whether a session exists, whether the screen starts hidden, and which pointer they carry out of the loader, but a reader has to compare them line by line to see that. Please have the shared setup written once, so that each test states only what is particular about its scene. Test names and every check must stay as they are.

Each of the three tests opens with a TestHost, a pointer set to nullptr, a host.Load call whose lambda builds the scene and fills in that pointer, and a host.Step call. Two of them create an object called Session with a SimuManager on it, and all three create an object called Entry with an EntrySelection on it. The third also calls SetActive(false) on that object inside the loader. The setup is therefore one scene with two variations, written out three times.

The cost is in reading more than in running. What matters in the second test is that there is no session, but in the setup this shows only as a line absent from its lambda. What matters in the third test is that the screen starts hidden, and that sits at the end of a longer block. A change to how the screen is set up, such as another component on the Entry object, would also have to be made in three places, and a missed one would leave a test checking a different scene from the others.

I want one function that takes the host and two choices, loads the scene, steps once and returns the Entry object. The choices are better as small enumerations than as two bool parameters, because a call with Session::Absent says what the test is about, while a bare false would send the reader back to the signature. A shown screen is the ordinary case, so it can be the default, and only the test that needs a hidden screen has to mention it.

The obvious alternative is a googletest fixture with TEST_F, since members for the host and the pointers would be reachable directly from the test bodies. However, TEST_F takes the suite name from the fixture class, and the suite here is called EntrySelection, which is also the component's name. A fixture would need another name, so the full test names would change, and a filter or a build script may rely on them. A plain function leaves the TEST lines alone. It also leaves the host as a visible local in each test, so the later uses of host.ErrorLog and host.Step read as they do now.

The way the pointer leaves the loader needs some care. Today the lambda captures a local of the test by reference, and the first test carries a comment explaining that the pointer is usable only after loading. If I moved that pattern into a function, the builder kept by the host would hold a reference to a local that is gone once the function returns. Nothing in these tests loads the scene again, but I would rather not leave that trap. Instead, the lambda captures the two choices by value, and the function asks host.Find for "Entry" after the step. TestHost documents Find as including inactive objects, so the lookup works for the hidden screen as well.

The order inside the loader has to stay the same. The Session object is created before the Entry object, and Scene wakes new objects in tree order after the builder has run, so the SimuManager is created before the entry screen is shown. SetActive(false) must also stay inside the loader. If it came after loading, the screen would already have been shown once, and the third test would no longer start from a screen that has never appeared. The comment giving that reason moves along with the call.

As a first example, take the test without a session. Under the present lines its loader creates only Entry, the host steps once, and entry points at the component. With Session::Absent the condition in the new function is false, so again only Entry is created and the host steps once, and GetComponent on the returned object gives the same EntrySelection. SimuManager::Instance() is still expected to read absent at the assertion that follows.

As a second example, take the hidden screen. At present the loader creates Session, then Entry with its component, and deactivates Entry before the single step. With Session::Present and Screen::Hidden the same calls happen in the same order, and Find returns the inactive object. The screen variable keeps its name and its pointer type, so the rest of that test compiles against it as before, and the line that fetches the session still comes right after the setup.

Not all of the repetition is worth removing. Fetching the session through *SimuManager::Instance() takes one line in each of the two tests that have a session. Hiding it in the function would mean returning two things, or returning a session that one test does not have. I leave that line where it is. The comment at the top of the file says that each test loads its own scene and steps the host once, so it should now name the function that does this and mention the choice between a shown and a hidden screen.

No new case is needed, because the scenes and the checks are the same as before, and the existing tests are themselves what exercises the new function. Between them they cover a session with a shown screen, no session with a shown screen, and a session with a hidden screen. The fourth combination, a hidden screen without a session, has no test today, and I see no reason to invent one as part of a tidy-up.

@@ -1,8 +1,8 @@
 /*
  * Tests how EntrySelection works on the SimuManager session: its buttons write the entry mode
- * there, and showing its screen clears the chosen objective. Each test loads its own scene, with
- * or without a session, and steps the host once. It then acts on the component or its object and
- * reads the session and the error log.
+ * there, and showing its screen clears the chosen objective. Each test loads its own scene through
+ * LoadEntryScreen, with or without a session and with the screen shown or hidden. It then acts on
+ * the component or its object and reads the session and the error log.
  */
 #include "screens/entry/EntrySelection.hpp"
 
@@ -19,16 +19,34 @@
 using Quillon::Substance::EntryType;
 using Quillon::Substance::Objective;
 
+enum class Session { Absent, Present };
+enum class Screen { Hidden, Shown };
+
+// Loads a scene with the entry screen, preceded by a session if one is asked for, and steps the
+// host once. Returns the screen's object, which carries the EntrySelection.
+platform::SceneObject* LoadEntryScreen(platform::TestHost& host, Session session,
+                                       Screen screen = Screen::Shown) {
+    host.Load([session, screen](platform::Scene& scene) {
+        if (session == Session::Present) {
+            scene.CreateObject("Session").AddComponent<SimuManager>();
+        }
+        platform::SceneObject& entry = scene.CreateObject("Entry");
+        entry.AddComponent<EntrySelection>();
+        if (screen == Screen::Hidden) {
+            // Hidden while still loading, so the steps before a test activates it do not count as
+            // showing the entry screen.
+            entry.SetActive(false);
+        }
+    });
+    host.Step();
+    // The host keeps the loader, so the loader captures no local by reference; the object is
+    // looked up instead, which finds a hidden one too.
+    return host.Find("Entry");
+}
+
 TEST(EntrySelection, EachButtonRecordsItsModeUntilTheOtherIsPressed) {
     platform::TestHost host;
-    EntrySelection* entry = nullptr;
-    // The loader fills in entry through the captured reference, so the pointer can be used only
-    // once the scene has loaded.
-    host.Load([&entry](platform::Scene& scene) {
-        scene.CreateObject("Session").AddComponent<SimuManager>();
-        entry = &scene.CreateObject("Entry").AddComponent<EntrySelection>();
-    });
-    host.Step();
+    EntrySelection* entry = LoadEntryScreen(host, Session::Present)->GetComponent<EntrySelection>();
     SimuManager& session = *SimuManager::Instance();
 
     entry->OnSelectFreeEntry();
@@ -43,11 +61,7 @@
 
 TEST(EntrySelection, WithoutASessionSaysSoAndDoesNothingElse) {
     platform::TestHost host;
-    EntrySelection* entry = nullptr;
-    host.Load([&entry](platform::Scene& scene) {
-        entry = &scene.CreateObject("Entry").AddComponent<EntrySelection>();
-    });
-    host.Step();
+    EntrySelection* entry = LoadEntryScreen(host, Session::Absent)->GetComponent<EntrySelection>();
     // The instance is reached through a static call, so this stops the test if a session is
     // present after all, which would make the rest meaningless.
     ASSERT_FALSE(SimuManager::Instance());
@@ -62,16 +76,7 @@
 // A lesson begun on the entry screen is judged only against a case chosen after it.
 TEST(EntrySelection, ShowingTheEntryScreenForgetsTheCaseAndKeepsTheRest) {
     platform::TestHost host;
-    platform::SceneObject* screen = nullptr;
-    host.Load([&screen](platform::Scene& scene) {
-        scene.CreateObject("Session").AddComponent<SimuManager>();
-        screen = &scene.CreateObject("Entry");
-        screen->AddComponent<EntrySelection>();
-        // Hidden while still loading, so the steps before the activation below do not count as
-        // showing the entry screen.
-        screen->SetActive(false);
-    });
-    host.Step();
+    platform::SceneObject* screen = LoadEntryScreen(host, Session::Present, Screen::Hidden);
     SimuManager& session = *SimuManager::Instance();
     const Objective fourth = ObjectiveSelection::Objectives()[3];
     // Sets the objective and two other session values, so the test can tell clearing the objective
